The picture always appears in the MO5's sixteen colours, although many of these machines were used on a monochrome monitor. Please let the user choose one with the environment variable MO5_MONITOR, set to grey, green or amber. Each palette colour should then appear as a shade of that monitor according to its brightness, and the sixteen colours must stay distinct, so that text in one colour on another can still be made out. The choice is taken when the graphics screen opens. With the variable unset, or set to anything else, the colours stay exactly as they are today.

Today the palette has one path to the screen. When the graphics screen opens, graphmode loops over the sixteen entries of MO5_PALETTE and hands each to rgb, which passes the three 6-bit components unchanged to platform::set_palette_entry. Nothing on that path lets a user ask for another kind of monitor, so the colours are fixed whatever the user prefers.

The picture itself needs no change for this. The framebuffer holds colour indices 0-15, and draw_group writes those indices whatever they end up looking like. A monochrome monitor is therefore purely a matter of what each index means to the host. Converting in the drawing code would be the wrong level: it would cost time on every video write and would put something other than MO5 colours into the framebuffer.

Between graphmode and rgb, I prefer to convert in rgb. Converting in the loop would handle the sixteen standard entries, but an entry set directly through rgb would still show in full colour on an otherwise green screen. With the conversion in rgb, every entry that goes through this function while a monochrome monitor is in use gets the same treatment. Three more hand-written tables of sixteen colours are the other option, but they would repeat MO5_PALETTE and could not cover an arbitrary entry.

The choice has to come from outside the existing function signatures, because graphmode takes no argument and its callers, the frame loop and the debugger among them, should not have to change. An environment variable read with std::getenv does that. I read it once in graphmode, after the early return for a screen already shown and before the palette loop, and keep the result in a file-level pointer that is null for the colour monitor. That avoids a lookup per palette entry, and reopening the graphics screen picks up the current value, which makes the option easy to test within one process.

The brightness formula needs some care. The usual television weights, 0.299, 0.587 and 0.114, rounded to whole 6-bit values, give 26 for both blue (21, 21, 63) and magenta (63, 0, 63), so text in one on the other would vanish. Weights of 5, 9 and 2 sixteenths are close to those and, with the division truncated, give 26 for blue and 27 for magenta. I worked through all sixteen colours with them and every one gets its own value, while black stays 0 and white stays 63. Neighbouring shades can still be hard to tell apart by eye, as they are on a real monochrome screen.

Each monitor is then described by the colour its white takes, and a component is the brightness times that white's component over 63. Every one of the three whites has at least one component at 63, so that component carries the brightness unchanged, and tinting cannot merge two shades that the formula kept apart. All results stay within 0-63, the range the host expects.

Take red, entry 1, which is (63, 21, 21). At present set_palette_entry receives exactly that. With MO5_MONITOR=green, the brightness is 546 / 16, which truncates to 34, and the entry becomes (8, 34, 12). With amber it becomes (34, 24, 0), and with grey (34, 34, 34). With the variable unset the pointer is null and (63, 21, 21) goes through as before. A direct call such as rgb(3, 1, 2, 3) also still passes 1, 2, 3 on the colour monitor.

An unknown value falls back to colour without a message, since a mistyped display preference should not stop the emulator. The comparison is exact, so "Green" counts as unknown too. reset_graph promises the state at program start, so it has to forget the monitor along with the graphics flag; otherwise an rgb call made between a reset and the next graphmode would still be tinted. What remains to be checked is which colours the screenshot uses: if it takes them from MO5_PALETTE directly, the PNG probably stays in colour, which seems acceptable because it records the machine's picture and not the monitor's.

A test should set the variable, call reset_graph and graphmode, and check a few entries for each monitor, red, black and white being good choices. It should also check that the sixteen resulting entries all differ, that an unknown name and an unset variable both give MO5_PALETTE unchanged, and that reset_graph followed by a direct rgb call passes its components through. It must unset the variable afterwards, so that later tests in the same process see the colour monitor.

@@ -1,7 +1,9 @@
 // The video display: video writes stored in their bank and drawn as eight
-// pixels of the framebuffer, full repaints, and the mode switches.
+// pixels of the framebuffer, full repaints, the mode switches, and the
+// monitor the palette is shown on (colour, or the one MO5_MONITOR names).
 #include "hardware/graph.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "hardware/hardware_host.h"
@@ -34,6 +36,34 @@
     std::memcpy(platform::framebuffer() + 8 * n, &pixels, 8);
 }
 
+// A monochrome monitor: its name in MO5_MONITOR, and the colour white takes
+// on it. One component at least is 63, so that no two shades become one.
+struct Monitor {
+    const char* name;
+    Colour white;
+};
+constexpr std::array<Monitor, 3> MONOCHROME_MONITORS = {{
+    {"grey", {63, 63, 63}},
+    {"green", {16, 63, 24}},
+    {"amber", {63, 45, 0}},
+}};
+
+// The monochrome monitor in use; nullptr for the colour one.
+const Monitor* monitor = nullptr;
+
+// The monitor MO5_MONITOR names; nullptr when it is unset or names none.
+const Monitor* chosen_monitor() {
+    const char* name = std::getenv("MO5_MONITOR");
+    if (!name) return nullptr;
+    for (const Monitor& known : MONOCHROME_MONITORS)
+        if (std::strcmp(name, known.name) == 0) return &known;
+    return nullptr;
+}
+
+// The brightness of a colour, 0-63. These weights, near the usual 0.30, 0.59
+// and 0.11, give each of the sixteen MO5 colours a value of its own.
+int brightness(int red, int green, int blue) { return (5 * red + 9 * green + 2 * blue) / 16; }
+
 } // namespace
 
 void fdraw(uint16_t n, uint16_t v) {
@@ -60,6 +90,8 @@
     if (hardware_host.graphics) return;
     hardware_host.graphics = true;
     platform::show(platform::Surface::Graphics);
+    // Before the palette: rgb shows each entry as this monitor does.
+    monitor = chosen_monitor();
     for (int k = 0; k < 16; ++k)
         rgb(k, MO5_PALETTE[k].red, MO5_PALETTE[k].green, MO5_PALETTE[k].blue);
 }
@@ -71,9 +103,18 @@
 }
 
 void rgb(int index, int red, int green, int blue) {
+    if (monitor) {
+        const int light = brightness(red, green, blue);
+        red = light * monitor->white.red / 63;
+        green = light * monitor->white.green / 63;
+        blue = light * monitor->white.blue / 63;
+    }
     platform::set_palette_entry(index, red, green, blue);
 }
 
 bool graphics_shown() { return hardware_host.graphics; }
 
-void reset_graph() { hardware_host.graphics = false; }
+void reset_graph() {
+    hardware_host.graphics = false;
+    monitor = nullptr;
+}
